The cast tests cover ordinary spells well, but several inputs that are empty or sit exactly on a limit are not checked. Please cover these cases: a projectile with no hit, a pulsing area with no child, a hit with no buff or one that yields no pulse, a fuse with time left to run under both start laws, and ability area lookups on cards that have no such area, including the first number past the end. Mistakes in such cases easily go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The present checks lean on inputs that are either complete or far out of range. The projectile case ends with zero waves, the buff pulse case ends with buff number 9999, and the attached area case ends with row 60000 and selector 7. The last two are good refusals, but they sit a long way from the limit. The card definitions also have optional members, and these tests barely say what a cast does when one is empty.

The projectile is the clearest example. Its `hit` is an optional, and the shape's definition says that without one the flight only puts units down. After the zero-wave check I reuse the local `p`, set `waves` to 1, reset `hit` and fill in `spawn` with one knight. The result must still be one `motion::Flight` from the same launch point to `MID` with a delay of 0, while `damage` and `pulse` are both 0. Reading the empty optional, or returning no object because there is no damage, would break that.

I pass this shape straight to `objects_for`, as the zero-wave check does, because the shape is an argument there and no second card row is needed. I compare `pos`, `aim` and `delay_ms` separately and leave the `frac` member alone, since it has no bearing on a missing hit.

For the pulsing area, the present line only counts objects: 2 under `ChildAreaBirth::WithParent` and 1 otherwise. The count alone would accept two objects in the wrong order, although `objects_for` promises parents before their children. I check that the first object is `motion::Pulsing` and, when there are two, that the second is `motion::Area`. The count has to become an `ASSERT_EQ`, because the code after it indexes the list.

Then I reset `p.child` and cast the shape again from a new row. Under the present lines the `WithParent` law is only tried with a child that exists, so the expected number is 2. With the child gone, the same law must give 1, and so must the other law. This pins down that the law decides when a child is born and does not by itself add an object.

The pulse check needs the most care. At present, number 9999 gives 0 under `ScaledPerSecondTimesFrequency` alone. A bounds check written with `<=` instead of `<` would still refuse 9999 in a small table, yet it would read one element past the end for the number equal to `buffs.size()`. I therefore take that size after the last `add_buff` call and use it as a buff number. I keep 9999 in the same loop, so the old check survives with the same percent `p`.

The same loop takes two buffs that do exist. One has an interval of 250 ms and no per-second amount, so its pulse is 0 times 250 / 1000, which is 0. The other is `rows[2]`, the buff whose interval is 0. Before the loop over numbers, I also ask with `h.buff` reset, which is the ordinary state of a hit that hangs nothing. All of these run under `PerSecondTimesFrequency` as well, because the two laws order their arithmetic differently and may not share their early exits.

The fuse check looks only at a fuse of 0 ms, where `WithParent` gives variant position 4 and the other law gives 6. An implementation that ignored `fuse_ms` and looked only at the law would pass it. Setting `fuse_ms` to 500 separates the two: the object must be a `motion::Fuse` under both laws, with `damage` 0. I do not assert the remaining time, since whether the step of the cast changes it is a separate question from whether the object waits at all.

For attached areas, `attached_def` is asked for row 60000 at present, and I add the row number equal to `rows.size()` for the same off-by-one reason. I also add a card with no ability, a card whose ability has an empty list of areas, and a card whose ability is a `DashChain`. The last one matters because `AbilityEffect` is a variant with no empty state, so having an ability does not mean having areas. All four must give a null pointer for selector 0.

`attached_area` returns an error where `attached_def` returns null, and today only selector 7 on Hero shows that. With a wrong `<=` in the bounds check, 7 would still be refused while 3, the first selector past the hero's areas, would be accepted. The new checks expect "Hero has no ability area 3", "Spinner has no ability area 1" and "Bare has no ability area 0", following the wording the present check already fixes. I leave the out-of-table row out of this group, because building that message needs a card name, and fetching a row with an out-of-range number counts as an internal fault.

I considered one separate test for all of these cases, but each of them only makes sense beside its ordinary counterpart, and the shapes, laws and rows are already built there. Keeping them in place also means that a failure is reported under the test that describes the rule. The cost is that some locals such as `p`, `f` and `h` are changed late in their test, which is safe because nothing after those points needs their earlier values.

I have not run these checks, so the expected values rest on the existing assertions and on what the card and cast declarations say. The likeliest surprise is probably the message for an empty list of areas, if that case has wording of its own, so I will look at that one first when I build. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -60,6 +60,23 @@
   auto none = spell::objects_for(t.args(card), 0, p, MID.x, MID.y);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // A projectile without a hit only puts units down. It still makes its one object on the usual
+  // path, which then carries neither damage nor a pulse.
+  p.waves = 1;
+  p.hit.reset();
+  p.spawn.emplace();
+  p.spawn->unit = catalogue().knight;
+  p.spawn->count = 1;
+  auto bare = spell::objects_for(t.args(card), 0, p, MID.x, MID.y);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ(bare->size(), 1u);
+  const Spell& drop = bare->front();
+  const auto& path = std::get<motion::Flight>(drop.motion);
+  EXPECT_EQ(path.pos, from);
+  EXPECT_EQ(path.aim, MID);
+  EXPECT_EQ(path.delay_ms, 0);
+  EXPECT_EQ(drop.damage, 0);
+  EXPECT_EQ(drop.pulse, 0);
 }
 
 TEST(Cast, EchoLengthensTheFusesItStartsByATick) {
@@ -124,7 +141,15 @@
     p.life_ms = 1000;
     p.child = card::Box<SpellShape>(SpellShape::AreaEffect{enemy_hit(5, 9000)});
     const std::vector<Spell> got = t.cast(t.add_spell("Mother", p));
-    EXPECT_EQ(got.size(), law == ChildAreaBirth::WithParent ? 2u : 1u);
+    ASSERT_EQ(got.size(), law == ChildAreaBirth::WithParent ? 2u : 1u);
+    // The parent comes before its child.
+    EXPECT_TRUE(std::holds_alternative<motion::Pulsing>(got[0].motion));
+    if (got.size() == 2) {
+      EXPECT_TRUE(std::holds_alternative<motion::Area>(got[1].motion));
+    }
+    // Without a child there is nothing to add, whatever the law says.
+    p.child.reset();
+    EXPECT_EQ(t.cast(t.add_spell("Childless", p)).size(), 1u);
   }
 }
 
@@ -204,8 +229,21 @@
   // = 39, then 39 * 256 / 100 = 99.
   EXPECT_EQ(spell::hit_pulse(*t.db, PulseAmount::ScaledPerSecondTimesFrequency, h, 256), -100);
   EXPECT_EQ(spell::hit_pulse(*t.db, PulseAmount::PerSecondTimesFrequency, h, 256), -99);
-  h.buff = BuffApply{9999, 1000};  // outside the table
-  EXPECT_EQ(spell::hit_pulse(*t.db, PulseAmount::ScaledPerSecondTimesFrequency, h, p), 0);
+  // No pulse under either law: a hit without a buff, a buff that changes no hitpoints, one with an
+  // interval of 0, the first number past the table and a number far outside it.
+  BuffDef still;
+  still.hit_frequency_ms = 250;
+  const std::uint16_t idle = t.add_buff(still);
+  const std::uint16_t past = static_cast<std::uint16_t>(t.db->buffs.size());
+  for (const auto law :
+       {PulseAmount::ScaledPerSecondTimesFrequency, PulseAmount::PerSecondTimesFrequency}) {
+    h.buff.reset();
+    EXPECT_EQ(spell::hit_pulse(*t.db, law, h, p), 0);
+    for (const std::uint16_t row : {idle, rows[2], past, std::uint16_t{9999}}) {
+      h.buff = BuffApply{row, 1000};
+      EXPECT_EQ(spell::hit_pulse(*t.db, law, h, p), 0) << row;
+    }
+  }
 }
 
 TEST(Cast, OneObjectShapes) {
@@ -268,6 +306,12 @@
     const auto got = t.cast(t.add_spell("Spark", f));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].motion.index(), law == AreaSpawnedAreaStart::WithParent ? 4u : 6u);
+    // A fuse with time left to run waits under both laws, and carries no damage while it does.
+    f.fuse_ms = 500;
+    const auto later = t.cast(t.add_spell("Wick", f));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<motion::Fuse>(later[0].motion));
+    EXPECT_EQ(later[0].damage, 0);
   }
 }
 
@@ -330,6 +374,20 @@
   EXPECT_EQ(spell::attached_def(*t.db, s, 1), nullptr);
   EXPECT_EQ(spell::attached_def(*t.db, s, 255), nullptr);  // no evolution block
   EXPECT_EQ(spell::attached_def(*t.db, 60000, 0), nullptr);
+  // Not even selector 0 exists for a card without an ability, for an empty list of areas, for an
+  // ability of a kind that has no areas, or for the first row number past the table.
+  EXPECT_EQ(spell::attached_def(*t.db, catalogue().knight, 0), nullptr);
+  CardDef bare = base_row("Bare", CardKind::Troop, 4);
+  bare.ability = card::AbilityDef{};
+  bare.ability->effect = card::AbilityEffect::Areas{};
+  const std::uint16_t b = t.add(bare);
+  EXPECT_EQ(spell::attached_def(*t.db, b, 0), nullptr);
+  CardDef dash = base_row("Dasher", CardKind::Troop, 4);
+  dash.ability = card::AbilityDef{};
+  dash.ability->effect = card::AbilityEffect::DashChain{};
+  EXPECT_EQ(spell::attached_def(*t.db, t.add(dash), 0), nullptr);
+  const std::uint16_t past = static_cast<std::uint16_t>(t.db->rows.size());
+  EXPECT_EQ(spell::attached_def(*t.db, past, 0), nullptr);
 
   // No entity is spawned for this id: the area is built from the id and position handed in, and
   // stores both.
@@ -350,6 +408,22 @@
                                    Team::Red, h, 1, parent, MID, 7);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Hero has no ability area 7");
+  // The hero's last area is 2 and the spin chain's is 0, so 3 and 1 are the first selectors past
+  // each end; an empty list already ends before 0.
+  struct Missing {
+    std::uint16_t card;
+    std::uint8_t selector;
+    std::string error;
+  };
+  const Missing missing[] = {{h, 3, "Hero has no ability area 3"},
+                             {s, 1, "Spinner has no ability area 1"},
+                             {b, 0, "Bare has no ability area 0"}};
+  for (const Missing& m : missing) {
+    auto r = spell::attached_area(*t.db, tick_ms, PulseAmount::ScaledPerSecondTimesFrequency,
+                                  Team::Red, m.card, 1, parent, MID, m.selector);
+    ASSERT_FALSE(r.ok()) << m.error;
+    EXPECT_EQ(r.error(), m.error);
+  }
 }
 
 }  // namespace
